The tests for "Copy Results To Clipboard" do not pin down what happens when the clipboard is briefly held by another program. The text test only checks that two attempts were made in total, so it cannot tell one clear and one set from any other pair.

Please cover a clipboard that refuses clearing, setting or both for a while, up to the last permitted try, and one that refuses the text every time. Also cover a later copy succeeding after such a failure. The user relies on the confirmation, so these retries should not break unnoticed.

The copy command makes two kinds of request to the desktop: it clears the clipboard and then puts the text on it. In clipboardText the only statement about those requests is QCOMPARE(desktop.clipboardAttempts, 2), with a remark that this means one clear and one set. The number is a sum, and the remark is an interpretation that no check enforces.

Two set calls without any clear would also give 2. The check on desktop.clipboard would still pass, because the second set leaves the expected text there. The comment above the test promises "one clear followed by one set", so the test claims more than it proves. I want the count of each kind and their order to be checked as well.

The larger gap is refusal. copyresults.h declares that clearing and setting are each tried up to kClipboardAttempts times, which is 1000. A clipboard that another program holds for a moment is the ordinary reason for such a loop. The text test uses a clipboard that accepts everything at once, so it says nothing about a refusal that ends.

RecordingDesktop does have a clipboardFailures member, but it is one number for both kinds of attempt, and it applies to the attempts that come first. Since the clear comes first, a small value only ever holds back the clear. To reach a refused set that way, the clear would have to be refused until it gives up. The interesting case, where the clear succeeds and the set is then refused, cannot be scripted with that member before the copy starts.

I therefore need a desktop with separate refusals. Extending RecordingDesktop itself would be possible, but it is shared test support, and this need belongs to one command's tests. A small class derived from it in this file's anonymous namespace is enough. Its clearClipboard and setClipboardText are virtual and its counters are public, so RefusingDesktop can decide about the refusal first and otherwise hand the call to the base class.

Deriving has a second advantage over writing a fresh Desktop. The checks in clipboardText on clipboardSet, clipboard and clipboardAttempts keep their meaning, and the test only has to declare a different type. For this to hold, a refused call must still be counted in clipboardAttempts, because it never reaches the base class. The private helper refuse does that when it uses up a refusal.

The order needs one flag. clearAfterSet becomes true if a clear arrives when a set has already been tried. Within a single copy this must stay false, because a late clear would wipe the text. Over two copies on the same desktop it naturally becomes true, so I check it only in tests that copy once, and the comment on the member says so.

Take the row where the set is refused once: clearRefusals is 0 and setRefusals is 1. The clear is accepted at once, the first set is refused and the second is accepted. That gives clearAttempts 1, setAttempts 2 and clipboardAttempts 3, with the two-line text on the clipboard. With the present test there is no way to describe this input, and a command that gave up after one refused set would go unnoticed there.

The boundary matters more than the middle. With kClipboardAttempts - 1 refusals, the last permitted try is the one that succeeds, so the expected count is exactly kClipboardAttempts and the text is placed. A loop that stops one try early fails this row. I have one row for the clear, one for the set and one for both together, because the declaration gives each operation its own allowance. A shared allowance would fail the last of these.

On the other side of the boundary, setRefusals equal to kClipboardAttempts means that every permitted set is refused. Then I expect one clear, 1000 sets and clipboardSet still false, and the clipboard must not hold the new text. A loop that tries once too often would succeed at attempt 1001 and fail the row. The confirmation is expected here too, since the command's declared behaviour is to show it even when nothing was copied.

I leave out the matching row where the clear never succeeds. The declarations do not say whether the set is then still tried, and I do not want to fix a count I would only be guessing. For the same reason the check for an empty sink.reports applies only where the text was placed. An overcome refusal is clearly no failure, whereas for a copy that gives up I would have to confirm first that nothing is reported, although that is probably so.

A second test covers the recovery. The desktop refuses exactly kClipboardAttempts sets, so the first copy places nothing and uses up all the refusals. The second copy then meets a willing clipboard and must place "the\t12\r\n". The totals are 2 clears and kClipboardAttempts + 1 sets, with two confirmations. This shows that giving up once leaves nothing behind that spoils the next copy.

The text in the table test follows from the alignment rule that the clipboard tests already rely on. For the rows "the", "12" and "a", "7", the first column is three wide, so "a" gets two spaces before its TAB, and the last column is not padded. I keep the list fixed for all the refusal rows, because the table is about attempts and the alignment has its own table. The old content "previous content" is set beforehand so that a copy that does nothing cannot look like a success.

Running the loops to their limit means at most about two thousand calls to an in-memory recorder per row, which should be cheap unless the retry code waits between tries; that still has to be checked. The two comments that describe the file and the test class also need a word about refusals, so that they match what is tested. The program itself stays as it is, since the declared behaviour is what these tests expect.

@@ -1,5 +1,6 @@
 // The window's commands on the results list: "Save Results As Text File" with its dialogs and
-// busy mark, and "Copy Results To Clipboard" with its text and confirmation.
+// busy mark, and "Copy Results To Clipboard" with its text, its repeated tries at a clipboard that
+// refuses, and its confirmation.
 #include "app/resultscommands.h"
 #include "platform/yield.h"
 #include "results/copyresults.h"
@@ -31,10 +32,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A desktop whose clipboard refuses clearing and setting separately. The clipboardFailures of
+// RecordingDesktop hold back whichever attempts come first, and its count mixes both kinds, so it
+// cannot let the clear through and then refuse the set.
+class RefusingDesktop : public RecordingDesktop {
+public:
+    bool clearClipboard() override
+    {
+        ++clearAttempts;
+        if (setAttempts > 0)
+            clearAfterSet = true;
+        return !refuse(clearRefusals) && RecordingDesktop::clearClipboard();
+    }
+
+    bool setClipboardText(const QString& text) override
+    {
+        ++setAttempts;
+        return !refuse(setRefusals) && RecordingDesktop::setClipboardText(text);
+    }
+
+    int clearRefusals = 0; // clears still to refuse
+    int setRefusals = 0;   // sets still to refuse
+    int clearAttempts = 0; // refused ones included
+    int setAttempts = 0;   // refused ones included
+    // A clear came when a set had been tried already. Within one copy that would wipe the text;
+    // a second copy on the same desktop sets it rightly.
+    bool clearAfterSet = false;
+
+private:
+    // Uses up one refusal, if any is left. The refused attempt never reaches RecordingDesktop, so
+    // it is added to the common count here.
+    bool refuse(int& refusals)
+    {
+        if (refusals == 0)
+            return false;
+        --refusals;
+        ++clipboardAttempts;
+        return true;
+    }
+};
+
 } // namespace
 
 // Tests for the save-as-text and copy-to-clipboard commands. They run against scripted dialogs, a
-// recording pointer and desktop, and a recording sink for failure reports.
+// recording pointer, a recording desktop that can refuse the clipboard, and a recording sink for
+// failure reports.
 class TestResultsCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +86,9 @@
     void clipboardText();
     void emptyListLeavesClipboard();
     void confirmationEveryTime();
+    void clipboardRefusals_data();
+    void clipboardRefusals();
+    void copyAgainAfterRefusals();
     void listClearedWhileCopying();
 };
 
@@ -190,8 +235,8 @@
         << QStringLiteral("\U0001D11E\t1\r\né \t2\r\n");
 }
 
-// The clipboard starts with other text to show it gets replaced. Two attempts means one clear
-// followed by one set.
+// The clipboard starts with other text to show it gets replaced. The two attempts must be one
+// clear followed by one set, which their sum alone cannot tell.
 void TestResultsCommands::clipboardText()
 {
     QFETCH(QStringList, captions);
@@ -200,7 +245,7 @@
 
     ResultsModel list;
     fillList(list, captions, rows);
-    RecordingDesktop desktop;
+    RefusingDesktop desktop; // refuses nothing here, but counts clears and sets apart
     desktop.clipboard = QStringLiteral("previous content");
     ScriptedDialogs dialogs;
     RecordingSink sink;
@@ -211,6 +256,9 @@
     QVERIFY(desktop.clipboardSet);
     QCOMPARE(desktop.clipboard, expected);
     QCOMPARE(desktop.clipboardAttempts, 2); // one clear, one set
+    QCOMPARE(desktop.clearAttempts, 1);
+    QCOMPARE(desktop.setAttempts, 1);
+    QVERIFY(!desktop.clearAfterSet);
     QCOMPARE(dialogs.informations, QStringList{kConfirmation});
 }
 
@@ -245,6 +293,82 @@
     copyResultsToClipboard(list, dialogs, desktop);
     QCOMPARE(dialogs.informations, (QStringList{kConfirmation, kConfirmation}));
     QCOMPARE(desktop.clipboard, QStringLiteral("the\t12\r\n"));
+}
+
+// Clearing and setting each have kClipboardAttempts tries of their own. "clears" and "sets" are the
+// attempts expected of each kind, refused ones included, and "placed" tells whether the text
+// reaches the clipboard in the end.
+void TestResultsCommands::clipboardRefusals_data()
+{
+    QTest::addColumn<int>("clearRefusals");
+    QTest::addColumn<int>("setRefusals");
+    QTest::addColumn<int>("clears");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<bool>("placed");
+
+    const int all = kClipboardAttempts;
+
+    QTest::newRow("clear refused once") << 1 << 0 << 2 << 1 << true;
+    QTest::newRow("set refused once") << 0 << 1 << 1 << 2 << true;
+    QTest::newRow("both refused a few times") << 3 << 2 << 4 << 3 << true;
+    QTest::newRow("clear accepted at the last try") << all - 1 << 0 << all << 1 << true;
+    QTest::newRow("set accepted at the last try") << 0 << all - 1 << 1 << all << true;
+    QTest::newRow("both accepted at the last try") << all - 1 << all - 1 << all << all << true;
+    QTest::newRow("set refused at every try") << 0 << all << 1 << all << false;
+}
+
+void TestResultsCommands::clipboardRefusals()
+{
+    QFETCH(int, clearRefusals);
+    QFETCH(int, setRefusals);
+    QFETCH(int, clears);
+    QFETCH(int, sets);
+    QFETCH(bool, placed);
+
+    ResultsModel list;
+    fillList(list, {"Results", "Count"}, {{"x", "the", "12"}, {"x", "a", "7"}});
+    const QString text = QStringLiteral("the\t12\r\n"
+                                        "a  \t7\r\n");
+    RefusingDesktop desktop;
+    desktop.clipboard = QStringLiteral("previous content");
+    desktop.clearRefusals = clearRefusals;
+    desktop.setRefusals = setRefusals;
+    ScriptedDialogs dialogs;
+    RecordingSink sink;
+
+    copyResultsToClipboard(list, dialogs, desktop);
+
+    QCOMPARE(desktop.clearAttempts, clears);
+    QCOMPARE(desktop.setAttempts, sets);
+    QCOMPARE(desktop.clipboardAttempts, clears + sets);
+    QVERIFY(!desktop.clearAfterSet);
+    QCOMPARE(desktop.clipboardSet, placed);
+    QCOMPARE(desktop.clipboard == text, placed);
+    // Refusals that were overcome are no failure to report.
+    if (placed)
+        QVERIFY(sink.reports.isEmpty());
+    QCOMPARE(dialogs.informations, QStringList{kConfirmation});
+}
+
+// The first copy gives up on the set and thereby uses up every refusal, so the second copy meets a
+// willing clipboard and must place the text at its first try.
+void TestResultsCommands::copyAgainAfterRefusals()
+{
+    ResultsModel list;
+    fillList(list, {"Results", "Count"}, {{"x", "the", "12"}});
+    RefusingDesktop desktop;
+    desktop.setRefusals = kClipboardAttempts;
+    ScriptedDialogs dialogs;
+
+    copyResultsToClipboard(list, dialogs, desktop);
+    QVERIFY(!desktop.clipboardSet);
+
+    copyResultsToClipboard(list, dialogs, desktop);
+    QVERIFY(desktop.clipboardSet);
+    QCOMPARE(desktop.clipboard, QStringLiteral("the\t12\r\n"));
+    QCOMPARE(desktop.clearAttempts, 2);
+    QCOMPARE(desktop.setAttempts, kClipboardAttempts + 1);
+    QCOMPARE(dialogs.informations, (QStringList{kConfirmation, kConfirmation}));
 }
 
 void TestResultsCommands::listClearedWhileCopying()
